Evolution address books are offered by display name alone. Someone with several accounts can easily have two enabled books both called "Contacts" or "Personal", and nothing in the folder name says which is which, so the wrong one may be imported.

When an address book shares its name with another enabled one, its folder name should also say which account it belongs to. If the account does not separate them either, a number should. A book whose name no other enabled book carries keeps its plain name. Identifiers must stay as they are, and a book must have the same name however its folder is obtained.

EdsFolder::Name() returns exactly what e_source_dup_display_name gives for its source, converted to a QString. That text comes from the desktop's settings, and it is not a key: two address books may carry the same one. Identity lies in the uid, which EntryID() returns and StoreID() prefixes with "eds:", but a person choosing a folder is presumably shown the name and not the uid.

Duplicates are easy to get, because online accounts tend to give their main address book a generic name. TopFolders() makes one folder for each enabled address-book source, and each of these is treated as a store of its own with one contact folder. There is therefore no parent folder above a book whose name could supply the missing context. The folder's own name has to carry it.

The registry already holds what is needed. A source can name a parent source by uid, and for an address book this is the account it came with, or a general group such as the one for local books. Looking that parent up in the registry and reading its display name gives a word the person probably recognises, which neither the uid nor the backend type would.

I considered nesting the books under folders for their accounts, since the object model has FolderCount() and Folder(). That would alter the shape of what TopFolders() returns, while the program's description of this store says that each enabled source is a store with one contact folder. Adding the account to every name would be simpler, but it would rename books that are perfectly clear today. So I qualify a name only when another enabled book has the same one.

The account alone does not always settle it. Two local books can both be called "Contacts", and two accounts can themselves have the same display name. In those cases I add a number as well. I compare accounts by their displayed name and not by their uid, because two accounts that look alike are of no help to the reader even when the registry tells them apart.

The number must not depend on the order in which the registry lists its sources, because I do not want to rely on how that order is decided among equal names. I rank by uid instead: a book's number is one more than the count of enabled books with the same name, the same account name and a smaller uid. As long as the set of such books stays the same, so does each number.

Take two enabled books named "Contacts", one under an account called "Work" and the other under an account called "Home". Today Name() returns "Contacts" for both. With the new code the first returns "Contacts (Work)" and the second "Contacts (Home)". A third book called "Friends" has no namesake, so BookLabel returns early and the name remains "Friends".

Now take two books named "Contacts" with uids "a1" and "b2", both under "On This Computer". Today they are again both "Contacts". In the new code the book "a1" finds a namesake in the same account, but none with a smaller uid, so it becomes "Contacts (On This Computer, 1)". The book "b2" finds one with a smaller uid and becomes "Contacts (On This Computer, 2)".

A source may have no parent, or name one that the registry does not know. AccountName returns an empty string in both cases, and the empty account is left out of the brackets. If two namesakes both lack an account, they become "Contacts (1)" and "Contacts (2)". If only one of them lacks it, that one stays "Contacts" while the other shows its account, which is still enough to tell them apart. I build the text by concatenation and not with arg(), so a percent sign in a user's chosen name cannot be taken for a placeholder.

Name() needs the registry for all this, and EdsFolder holds only its source today. One option is to work the label out in EdsStore and hand over a finished string. However, Name() currently asks the source each time it is called, so a fixed string would stop following a rename. I prefer to pass the registry to the folder and compute the label on demand. The cost is a walk over the enabled address books for each call, which is small for the handful of books a person has. As far as I know these registry lookups read the client's local copy, so they should not wait on the service.

A folder is handed out as a shared pointer and could outlive the store that made it, so a borrowed registry pointer would be unsafe. EdsFolder therefore takes its own reference to the registry, just as it does for the source, and its destructor releases both. The consequence is that a folder kept after its store is gone also keeps the registry object alive until the folder is released. I accept that, since the folder cannot work out its name without it.

All three ways of obtaining a folder have to pass the registry: the list in TopFolders(), the lookup by identifiers and the default address book. Because the label is computed in one function from the registry and the source, the same book gets the same name by each route. A lookup by identifiers may perhaps also reach a disabled book. It is compared with the enabled ones in the same way, so it is qualified if one of them shares its name, although its number could then coincide with that of an enabled book. I do not count disabled books as namesakes, because that would qualify a name on account of a book absent from the list.

EntryID() and StoreID() keep their present bodies, so a saved pair of identifiers still finds its folder. What changes for a caller is the text of Name() for books that share a name. Messages about a book that cannot be opened or read probably take their name from the same method, in which case they also say which of the two books failed. That is welcome, but it is worth checking that nothing compares names in place of identifiers.

A test on a private bus should set up two books of one name under different parents, two of one name under the same parent, and one with a name of its own. It should pin the exact names, check that a lookup by EntryID and StoreID returns the same name as the list, and check the default folder likewise. A case with a missing parent should confirm that no empty brackets appear. It would also be good to rename one of a pair and see the other return to its plain name, because that is the behaviour that computing the label on demand is meant to keep.

@@ -73,6 +73,85 @@
 QString Text(const char *Utf8)
 {
     return Utf8 ? QString::fromUtf8(Utf8) : QString();
+}
+
+// The name a source carries in the desktop's settings, which other sources may carry too.
+QString SourceName(ESource *Source)
+{
+    char *name = e_source_dup_display_name(Source);
+    const QString result = Text(name);
+    g_free(name);
+    return result;
+}
+
+// The name of the account or group Source belongs to; empty when it names none or the registry
+// does not know it.
+QString AccountName(ESourceRegistry *Registry, ESource *Source)
+{
+    char *uid = e_source_dup_parent(Source);
+    if (!uid)
+        return QString();
+    ESource *parent = e_source_registry_ref_source(Registry, uid);
+    g_free(uid);
+    if (!parent)
+        return QString();
+    const QString result = SourceName(parent);
+    g_object_unref(parent);
+    return result;
+}
+
+// How an address book stands among the other enabled ones that carry its name.
+struct TNamesakes
+{
+    bool sameName = false;    // another book has the same name
+    bool sameAccount = false; // and one of those has the same account name as well
+    int number = 1;           // the place among the latter, in the order of their uids
+};
+
+TNamesakes FindNamesakes(ESourceRegistry *Registry, ESource *Source, const QString &Name,
+                         const QString &Account)
+{
+    TNamesakes found;
+    GList *books = e_source_registry_list_enabled(Registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
+    for (GList *b = books; b; b = b->next) {
+        ESource *other = E_SOURCE(b->data);
+        // The uid is the one thing two books never share: equal uids mean Source itself.
+        const int order = g_strcmp0(e_source_get_uid(other), e_source_get_uid(Source));
+        if (order == 0 || SourceName(other) != Name)
+            continue;
+        found.sameName = true;
+        // Accounts are compared by name, not by uid: two that look alike tell the reader nothing.
+        if (AccountName(Registry, other) != Account)
+            continue;
+        found.sameAccount = true;
+        // Counting by uid keeps the number independent of the order the registry lists them in.
+        if (order < 0)
+            ++found.number;
+    }
+    g_list_free_full(books, g_object_unref);
+    return found;
+}
+
+// The name to show for an address book: its own when no other enabled book has the same, else
+// with the account in brackets, and a number where the account is the same too. Two books named
+// "Contacts" give "Contacts (Work)" and "Contacts (Home)", or "Contacts (Work, 1)" and
+// "Contacts (Work, 2)".
+QString BookLabel(ESourceRegistry *Registry, ESource *Source)
+{
+    const QString name = SourceName(Source);
+    const QString account = AccountName(Registry, Source);
+    const TNamesakes namesakes = FindNamesakes(Registry, Source, name, account);
+    if (!namesakes.sameName)
+        return name;
+    QStringList details;
+    if (!account.isEmpty())
+        details << account;
+    if (namesakes.sameAccount)
+        details << QString::number(namesakes.number);
+    // Without an account the plain name already differs from those that show theirs.
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Whether the source registry answers (or can be started) on the session bus.
@@ -162,9 +241,17 @@
 class EdsFolder : public TOutlookFolder
 {
 public:
-    // Takes its own reference, so the caller keeps and releases its own.
-    explicit EdsFolder(ESource *Source) : m_source(E_SOURCE(g_object_ref(Source))) {}
-    ~EdsFolder() override { g_object_unref(m_source); }
+    // Takes its own reference to both, so the caller keeps and releases its own, and the folder
+    // may outlive the store it came from. Name looks in Registry for books of the same name.
+    EdsFolder(ESource *Source, ESourceRegistry *Registry)
+        : m_source(E_SOURCE(g_object_ref(Source))),
+          m_registry(E_SOURCE_REGISTRY(g_object_ref(Registry)))
+    {}
+    ~EdsFolder() override
+    {
+        g_object_unref(m_source);
+        g_object_unref(m_registry);
+    }
     EdsFolder(const EdsFolder &) = delete;
     EdsFolder &operator=(const EdsFolder &) = delete;
 
@@ -174,13 +261,8 @@
     QString EntryID() override { return Text(e_source_get_uid(m_source)); }
     // The prefix lets EdsStore::Owns recognise its folders: uid "abc" gives StoreID "eds:abc".
     QString StoreID() override { return QStringLiteral("eds:") + EntryID(); }
-    QString Name() override
-    {
-        char *name = e_source_dup_display_name(m_source);
-        const QString result = Text(name);
-        g_free(name);
-        return result;
-    }
+    // Worked out at each call, so it follows books that are renamed, added or removed meanwhile.
+    QString Name() override { return BookLabel(m_registry, m_source); }
     int FolderCount() override { return 0; }
     TOutlookFolderPtr Folder(int Index) override
     {
@@ -217,6 +299,7 @@
 
 private:
     ESource *m_source;
+    ESourceRegistry *m_registry;
 };
 
 class EdsStore : public TContactStore
@@ -234,7 +317,7 @@
         // Only enabled address books are listed, each as its own store with one folder.
         GList *sources = e_source_registry_list_enabled(m_registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
         for (GList *s = sources; s; s = s->next)
-            folders << std::make_shared<EdsFolder>(E_SOURCE(s->data));
+            folders << std::make_shared<EdsFolder>(E_SOURCE(s->data), m_registry);
         // The list holds a reference to each source and each folder took its own, so both are
         // released here.
         g_list_free_full(sources, g_object_unref);
@@ -252,7 +335,7 @@
                 g_object_unref(source);
             throw EOleException(kSource, QStringLiteral("There is no address book \"%1\".").arg(EntryID));
         }
-        auto folder = std::make_shared<EdsFolder>(source);
+        auto folder = std::make_shared<EdsFolder>(source, m_registry);
         // ref_source gave a new reference and the folder took its own, so this one is dropped.
         g_object_unref(source);
         return folder;
@@ -263,7 +346,7 @@
         // Null when the registry names no default address book.
         if (!source)
             return nullptr;
-        auto folder = std::make_shared<EdsFolder>(source);
+        auto folder = std::make_shared<EdsFolder>(source, m_registry);
         g_object_unref(source);
         return folder;
     }
